The checks on the colour key of brdtool picture are too weak. The sprite test expects the magenta point FF00FF to turn transparent, but that colour reads the same with red and blue exchanged, so a key parsed in the wrong channel order would still pass. Only two keyed pixels are compared. The invalid key is tried only with the JPEG input, not with a sprite that can be converted. Please cover a key whose channel order matters, a key absent from the picture, the complete keyed output, and a bad key leaving the output file alone.

The sprite is a 5 by 3 navy picture with a single '#FF00FF' point at (2, 1), and the keyed checks expect that point to come out as FF 00 FF 00. The weakness lies in the colour. Its red and blue bytes are both FF, so a parser that reads the digits as BBGGRR gets the same key as one that reads them as RRGGBB. The error text promises RRGGBB, yet the magenta check cannot tell whether the tool keeps that promise.

That mistake is easy to make in this program. GetPixelColor in TPictureMEM packs a colour as red | green << 8 | blue << 16, so the first pair of digits on the command line belongs in the lowest byte. A plain hexadecimal conversion of the six digits puts red in the highest byte instead. For FF00FF the two results are equal, and for nearly every other colour a user types they are not.

The second gap is how much of the keyed output is compared by value. The checks look at the four bytes from 7 * 4 and at the first four bytes. The sprite has 15 pixels, so 13 navy pixels are not compared in those two lines. If keying also cleared the pixel after the point, both checks would still hold. The expected picture is small and completely known, so I can compare all 60 bytes.

Navy is the natural second key, because it is already in the sprite and its digits, 000080, are not symmetric. Read red first, the key matches the 14 background pixels, which should become 00 00 80 00 while the point stays FF 00 FF FF. Read blue first, it would mean a dark red that the sprite does not contain, and every pixel would stay opaque. So the expected bytes differ in 14 places between a right and a wrong reading, whereas with FF00FF they do not differ at all.

The reverse key, 800000, completes the pair. Read red first it names a colour that is not in the picture, so all 15 pixels must keep alpha FF. Read blue first it would clear the navy background. It also pins down that a key without a match changes nothing, which is worth stating separately from the channel order. I add FF00ff to the same table, with capitals in the red digits and small letters in the blue ones, so the magenta point is keyed with mixed case there as well.

I considered taking the expected pixels from DecodePicture, which accepts a transparency kind and a key. I decide against it for the keyed cases, because it goes through the player's own picture code, which the tool probably uses too, so a shared mistake would agree with itself. It would also make the test choose a packing for the integer key, and that is the very thing in question. Bytes written out from the drawn colours do not depend on either. SpriteBytes therefore takes just the two alpha values and builds the rest from navy and magenta.

Three tests now need the same sprite, so the convert command moves into DrawSprite, which returns the result of RunShell. The caller keeps its ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The command text is the same, so the first test still works on the same picture. Both helpers go into the unnamed namespace, and I include string and vector directly because the new code uses both types itself.

The invalid key needs a better input as well. Today 'red' is passed together with the JPEG, and the exact error text shows that the key is refused. That JPEG is probably the picture this test uses as one that does not decode, in which case no output could appear whatever the key check did. With the GIF sprite, the key is the only thing that can stop the run. I expect status 1, the same message, nothing on stdout and no output file.

There is a further case for a bad key, an output file that already exists. Someone who converts a sprite again and mistypes the key should not lose the earlier result. The test writes the word earlier into the output path, runs the same bad command and expects those bytes back. This should hold in the present tool: the JPEG run reports the key and no decoding error, so the key is evidently judged before the picture is read, and the output is presumably opened later still.

I leave some inputs out on purpose. Six characters that are not hexadecimal digits, or a key with five or seven digits, probably end in the same message, but the check with 'red' does not prove it, and I do not want to fix behaviour by guesswork. A key that is off by one step in a channel raises the question of tolerance, which also needs checking first. The existing assertions all stay, including the two four-byte comparisons, because they point directly at the pixel when something goes wrong. In the table, SCOPED_TRACE names the key, so a failure says which of the three keys caused it.

@@ -1,6 +1,7 @@
 // brdtool picture, run as a separate process: the size on stdout and the
-// pixels as raw RGBA, with and without a colour key; failures exit with 1
-// and the logged message.
+// pixels as raw RGBA, with and without a colour key (RRGGBB, clearing the
+// alpha of the matching pixels only); failures exit with 1 and the logged
+// message.
 #include "graphics/picture_io.h"
 #include "support/graphics/picture_fixtures.h"
 #include "support/test_paths.h"
@@ -9,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace {
+
+// Draws the sprite of the key tests: 5 x 3 navy pixels with one '#FF00FF' point at (2, 1).
+bool DrawSprite(const std::string& path)
+{
+  return RunShell("convert -size 5x3 xc:navy -fill '#FF00FF' -draw 'point 2,1' " + ShellQuote(path));
+}
+
+// The raw RGBA bytes of that sprite with the given alpha for its navy pixels and for its point.
+std::string SpriteBytes(char navyAlpha, char pointAlpha)
+{
+  const std::string navy = std::string("\x00\x00\x80", 3) + navyAlpha;
+  const std::string point = std::string("\xFF\x00\xFF", 3) + pointAlpha;
+  std::string bytes;
+  for (int pixel = 0; pixel < 5 * 3; ++pixel)
+    bytes += pixel == 1 * 5 + 2 ? point : navy;
+  return bytes;
+}
 
 class BrdToolPicture : public ::testing::Test
 {
@@ -43,7 +63,7 @@
 TEST_F(BrdToolPicture, WritesTheSizeAndRawPixelsWithTheColourKey)
 {
   const std::string input = fDir.File("sprite.gif");
-  ASSERT_TRUE(RunShell("convert -size 5x3 xc:navy -fill '#FF00FF' -draw 'point 2,1' " + ShellQuote(input)));
+  ASSERT_TRUE(DrawSprite(input));
   const std::string output = fDir.File("sprite.rgba");
 
   TToolRun run = Run({input, output});
@@ -65,6 +85,36 @@
   // first, navy pixel is checked as well.
   EXPECT_EQ(keyed.substr(7 * 4, 4), std::string("\xFF\x00\xFF\x00", 4));
   EXPECT_EQ(keyed.substr(0, 4), std::string("\x00\x00\x80\xFF", 4));
+  // The other navy pixels stay opaque too.
+  EXPECT_EQ(keyed, SpriteBytes('\xFF', '\x00'));
+}
+
+TEST_F(BrdToolPicture, ReadsTheKeyRedFirstAndClearsOnlyItsPixels)
+{
+  struct TKeyCase
+  {
+    const char* key;
+    char navyAlpha;
+    char pointAlpha;
+  };
+  // FF00FF is the same with red and blue exchanged; navy is not, and its digits the other way
+  // round name a colour that the sprite does not have.
+  const std::vector<TKeyCase> cases = {
+    {"FF00ff", '\xFF', '\x00'},
+    {"000080", '\x00', '\xFF'},
+    {"800000", '\xFF', '\xFF'},
+  };
+  const std::string input = fDir.File("sprite.gif");
+  ASSERT_TRUE(DrawSprite(input));
+  const std::string output = fDir.File("sprite.rgba");
+  for (const TKeyCase& keyCase : cases)
+  {
+    SCOPED_TRACE(keyCase.key);
+    const TToolRun run = Run({input, output, "--key", keyCase.key});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "5x3\n");
+    EXPECT_EQ(ReadFileBytes(output), SpriteBytes(keyCase.navyAlpha, keyCase.pointAlpha));
+  }
 }
 
 TEST_F(BrdToolPicture, FailuresExitWithOneAndTheMessage)
@@ -85,6 +135,22 @@
   run = Run({jpeg, fDir.File("out.rgba"), "--key", "red"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Invalid colour key 'red': expected RRGGBB.\n");
+
+  // With a picture that decodes, the key alone stops the run: no size, no output file, and a file
+  // from an earlier run keeps its bytes.
+  const std::string sprite = fDir.File("sprite.gif");
+  ASSERT_TRUE(DrawSprite(sprite));
+  const std::string output = fDir.File("sprite.rgba");
+  run = Run({sprite, output, "--key", "red"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Invalid colour key 'red': expected RRGGBB.\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  WriteFileBytes(output, "earlier");
+  run = Run({sprite, output, "--key", "red"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFileBytes(output), "earlier");
+
   run = Run({jpeg});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("usage: brdtool picture IN OUT.rgba [--key RRGGBB]"), std::string::npos);
